When a message's row in xq_envio_curso cannot be written, the service does not say why. With claims, an already recorded message or a refused insert is announced as a campaign or mail taken over by another service, and our valid claim is forgotten. Without claims, the result of the insert is ignored, so an already recorded message is accepted and may be mailed twice. We want a recorded message to be refused with or without claims, the console and service log to state the actual reason, and the claim to be forgotten only when it is really lost.

The function at the centre of this is inserta, which writes both a campaign's own row and the row of a message, and answers with a bool. That bool has to carry too much. It is false for one reason in the code's own words, that the service no longer holds the claim, yet the comment above it also says that a row is written only once.

With claims active, the insert takes its values from a select conditioned on condicion_titular, and it runs under db::ToleraMensajes. Afterwards the code asks whether dbcount is 1. Anything else goes straight to the text "ya no es de este servicio: no se envia mas de ello" and to reclamos().olvida. But a count other than 1 has at least three causes: the claim is gone, the message already has its row, or the server refused the insert for some other reason, which ToleraMensajes lets through.

Without claims the weakness is the opposite one. The function sends a plain insert with values, ignores what ejecuta returns and answers true. If the row already exists, the table's key probably rejects the second one. Then either the message handler lets the duplicate pass, and anota_envio says the message may be sent, or the handler ends the process. Neither is what the header promises: anota_envio is documented to return false when the message is already recorded.

Take contact 7 of campaign 41, recorded earlier with estado 'OK', in a run without claims. Under the present lines, anota_envio sends the insert for 'C', 41, 7, ignores its outcome and returns true if the process survives, so the mailer starts a second time. Under the new lines, the insert finds the row through its not exists condition and writes nothing, dbcount is not 1, and anota_envio returns false with "Campana 41: el mensaje del contacto 7 ya esta anotado, no se trata otra vez".

Take the same contact with claims active and the claim still ours. Today the operator reads "Campana 41 ya no es de este servicio: no se envia mas de ello", which is false, and the claim is dropped from memory. A claim that is forgotten but still in the table is no longer renewed by renueva_todos, so another service could eventually consider it dead. With the change the operator gets the text about contact 7 and the claim stays held.

I therefore want the outcome as an enum, Anotacion, with four values: written, already there, claim lost, and refused. A second bool or an out parameter would also work, but the callers of inserta would have to combine them, and a switch over an enum lets the compiler point at a case that someone forgets. The public functions keep returning bool, because their callers only need to know whether they may go on.

The duplicate could also be detected from the return value of ejecuta or from clave_duplicada. I decide against both. That flag is never reset, so it says nothing about this particular insert, and the value dbresults gives after a tolerated refusal may depend on the engine. Putting not exists into the insert avoids the error in the ordinary case and works the same with and without claims, since the claims path already uses an insert fed by a select without a from clause.

When the count is not 1, causa_no_escrita asks the database directly. The order of its two questions matters. If another service took the campaign over and has itself recorded the message, both the lost claim and the existing row are true. The lost claim has to win, because this service must then stop renewing it. So the claim is checked first, only when reclamos_activos() is true, and the row second. What remains is a refusal.

Those questions run on dbproc2, like the insert. I read the answer with lee_fila, which fetches a row without loading it into the shared columns, and then cancel the result. Using carga_fila or recorre_filas there would overwrite ResultColumns under a caller that may still be reading a contact's values. The questions do not run under ToleraMensajes, so a real failure in them is handled as it is for any other statement.

A refused insert without claims keeps its present treatment by the handlers, because I add no tolerance on that path. With claims the tolerance stays around the insert alone: it still covers a race in which the row appears between the not exists check and the write. In that case the later question finds the row and reports it as already recorded.

The campaign's own row is a different matter. It has never been subject to the claim condition, and abre_curso_campana ignores the bool it gets. I give it its own small function, inserta_campana, which sends the same insert with values as before. This leaves inserta_mensaje dealing with messages alone, and it can take the EnCurso it is given instead of seven separate arguments. Both share valores_fila, so the order of the columns is stated once.

The condition that identifies a message's row is now needed in the insert and in the follow-up question, and it already stands written out in anota_resultado and anota_aplazado. If one of those copies drifted, a row would be written under one key and updated under another. I move it into condicion_mensaje and use it in all four places; the update and the delete send the same text as today.

In anota_sin_envio the reason is determined while the transaction is still open, and the rollback comes before the notice, so no transaction waits on the log file. One visible consequence is that, without claims, a message that is already recorded no longer gets a second detail row there, because detalle is not called. Callers already handle false from both functions. They probably abandon the campaign for that pass and take it up again later with the recorded contacts skipped, which still has to be checked for the run without claims.

Tests should pin down the four outcomes. Recording the same message twice without claims returns true and then false and leaves one row; anota_sin_envio on a recorded message does not call detalle. With claims, the duplicate returns false, the log names the contact, and the claim is still renewed. With the claim given to another holder, the old text appears even if the message also has a row. Finally, after anota_aplazado the same message can be recorded again, since its row is gone.

@@ -33,6 +33,16 @@
     "delete from xq_envio_curso where tipo = 'M' and not exists (select identi from xm_mail "
     "where xm_mail.identi = xq_envio_curso.idenvio and xm_mail.estado = 'Pendiente')";
 constexpr char kEnviando[] = "Enviando";
+constexpr char kInsertaCurso[] =
+    "insert into xq_envio_curso (tipo, idenvio, idconta, idlogmail, estado, fallo, firma) ";
+
+// What became of the row of a message.
+enum class Anotacion {
+  kEscrita,     // written now: the message is this service's to treat
+  kYaEstaba,    // the message had its row already
+  kSinReclamo,  // another service took over its campaign or mail
+  kRechazada,   // the server refused the row for some other reason
+};
 
 // Positions of the bookkeeping queries.
 constexpr size_t kColTipo = 0;
@@ -61,32 +71,86 @@
 // The claim under which a message of this kind is sent.
 char tipo_reclamo(char tipo) { return tipo == kCursoMail ? kCursoMail : kCursoCampana; }
 
-// False when the row was not written: a message's row is written only while
-// this service holds the claim of its campaign or mail (and only once), so
-// a service whose work another one took over never sends a message of it.
-bool inserta(char tipo, const std::string& idenvio, long idconta, const std::string& idlogmail,
-             int fallo, const char* estado, const std::string& firma) {
-  std::string valores = strprintf("'%c', %s, %ld, %s, '%s', %d, %s", tipo, idenvio.c_str(),
-                                  idconta, numero_o_null(idlogmail).c_str(), estado, fallo,
-                                  texto_o_null(firma).c_str());
-  const char* columnas =
-      "insert into xq_envio_curso (tipo, idenvio, idconta, idlogmail, estado, fallo, firma) ";
-  if (tipo == kCursoCampana || !reclamos_activos()) {
-    ejecuta(strprintf("%svalues (%s)", columnas, valores.c_str()));
-    return true;
-  }
-  {
+// The condition, for a where clause, that names the row of one message.
+std::string condicion_mensaje(const EnCurso& e) {
+  return strprintf("tipo = '%c' and idenvio = %s and idconta = %ld", e.tipo, e.idenvio.c_str(),
+                   e.idconta);
+}
+
+// The values of a row, in the order of kInsertaCurso.
+std::string valores_fila(const EnCurso& e, const char* estado) {
+  return strprintf("'%c', %s, %ld, %s, '%s', %d, %s", e.tipo, e.idenvio.c_str(), e.idconta,
+                   numero_o_null(e.idlogmail).c_str(), estado, e.fallo,
+                   texto_o_null(e.firma).c_str());
+}
+
+// Whether `consulta` gives a row; the columns loaded last stay as they are.
+bool da_fila(const std::string& consulta) {
+  bool hay = ejecuta(consulta) == db::kSucceed && lee_fila();
+  db::dbcancel(db::dbproc2);
+  return hay;
+}
+
+void inserta_campana(const std::string& identi, const std::string& idlogmail,
+                     const std::string& firma) {
+  EnCurso e{kCursoCampana, identi, idlogmail, 0, 0, firma};
+  ejecuta(strprintf("%svalues (%s)", kInsertaCurso, valores_fila(e, kEnviando).c_str()));
+}
+
+// Why the row of `e` was not written. The claim comes first: the service
+// that took the work over may have recorded the message itself.
+Anotacion causa_no_escrita(const EnCurso& e) {
+  if (reclamos_activos() &&
+      !da_fila("select 1 as nuestro where " +
+               reclamos().condicion_titular(tipo_reclamo(e.tipo), e.idenvio))) {
+    return Anotacion::kSinReclamo;
+  }
+  if (da_fila("select tipo from xq_envio_curso where " + condicion_mensaje(e))) {
+    return Anotacion::kYaEstaba;
+  }
+  return Anotacion::kRechazada;
+}
+
+// A message's row is written only once, and, where claims are kept, only
+// while this service holds the claim of its campaign or mail: a service
+// whose work another one took over never sends a message of it.
+Anotacion inserta_mensaje(const EnCurso& e, const char* estado) {
+  std::string sql = strprintf(
+      "%sselect %s where not exists (select tipo from xq_envio_curso where %s)", kInsertaCurso,
+      valores_fila(e, estado).c_str(), condicion_mensaje(e).c_str());
+  if (reclamos_activos()) {
+    sql += " and (" + reclamos().condicion_titular(tipo_reclamo(e.tipo), e.idenvio) + ")";
     db::ToleraMensajes tolera;
-    ejecuta(strprintf("%sselect %s where %s", columnas, valores.c_str(),
-                      reclamos().condicion_titular(tipo_reclamo(tipo), idenvio).c_str()));
-  }
-  if (db::dbcount(db::dbproc2) == 1) return true;
-  std::string aviso = strprintf("%s %s ya no es de este servicio: no se envia mas de ello",
-                                tipo == kCursoMail ? "Mail" : "Campana", idenvio.c_str());
+    ejecuta(sql);
+  } else {
+    ejecuta(sql);
+  }
+  return db::dbcount(db::dbproc2) == 1 ? Anotacion::kEscrita : causa_no_escrita(e);
+}
+
+// Says why a message is not treated. Only a lost claim is forgotten: in the
+// other cases the campaign or mail is still this service's.
+void avisa_no_escrita(const EnCurso& e, Anotacion causa) {
+  std::string aviso =
+      strprintf("%s %s", e.tipo == kCursoMail ? "Mail" : "Campana", e.idenvio.c_str());
+  std::string mensaje = "el mensaje";
+  if (e.tipo != kCursoMail) mensaje += strprintf(" del contacto %ld", e.idconta);
+  switch (causa) {
+    case Anotacion::kEscrita:
+      return;
+    case Anotacion::kYaEstaba:
+      aviso += ": " + mensaje + " ya esta anotado, no se trata otra vez";
+      break;
+    case Anotacion::kSinReclamo:
+      aviso += " ya no es de este servicio: no se envia mas de ello";
+      reclamos().olvida(tipo_reclamo(e.tipo), e.idenvio);
+      break;
+    case Anotacion::kRechazada:
+      aviso += ": no se puede anotar " + mensaje + ", no se envia";
+      break;
+  }
   frame::consola("%s\n", aviso.c_str());
   frame::graba_log(aviso);
-  reclamos().olvida(tipo_reclamo(tipo), idenvio);
-  return false;
 }
 
 void sin_registro_en_curso(const char* motivo) {
@@ -187,11 +251,11 @@
 
 // Nothing of ours is left uncommitted while a mailer runs.
 bool anota_envio(const EnCurso& e) {
-  bool anotado =
-      !registrado(e) || inserta(e.tipo, e.idenvio, e.idconta, e.idlogmail, e.fallo, kEnviando,
-                                e.firma);
-  confirma();
-  return anotado;
+  Anotacion anotacion =
+      registrado(e) ? inserta_mensaje(e, kEnviando) : Anotacion::kEscrita;
+  confirma();
+  avisa_no_escrita(e, anotacion);
+  return anotacion == Anotacion::kEscrita;
 }
 
 bool anota_sin_envio(const EnCurso& e, const std::function<void()>& detalle) {
@@ -200,8 +264,10 @@
     return true;
   }
   abre();
-  if (!inserta(e.tipo, e.idenvio, e.idconta, e.idlogmail, e.fallo, "ERROR", e.firma)) {
+  Anotacion anotacion = inserta_mensaje(e, "ERROR");
+  if (anotacion != Anotacion::kEscrita) {
     deshace();
+    avisa_no_escrita(e, anotacion);
     return false;
   }
   detalle();
@@ -214,9 +280,8 @@
   if (!registrado(e)) return detalle();
   abre();
   detalle();
-  ejecuta(strprintf("update xq_envio_curso set estado = '%s' where tipo = '%c' and idenvio = %s "
-                    "and idconta = %ld",
-                    db::dobla_comillas(estado).c_str(), e.tipo, e.idenvio.c_str(), e.idconta));
+  ejecuta(strprintf("update xq_envio_curso set estado = '%s' where %s",
+                    db::dobla_comillas(estado).c_str(), condicion_mensaje(e).c_str()));
   // At once, with its detail row: a run that ends from here on leaves the
   // message known as sent, never as of unknown fate.
   confirma();
@@ -224,9 +289,7 @@
 
 void anota_aplazado(const EnCurso& e) {
   if (!registrado(e)) return;
-  ejecuta(strprintf("delete from xq_envio_curso where tipo = '%c' and idenvio = %s and idconta = "
-                    "%ld",
-                    e.tipo, e.idenvio.c_str(), e.idconta));
+  ejecuta("delete from xq_envio_curso where " + condicion_mensaje(e));
   confirma();
 }
 
@@ -302,7 +365,7 @@
                         const std::string& firma, const CursoCampana& anterior) {
   if (!g_activo || !db::literal_numerico(identi)) return;
   if (!anterior.hay) {
-    inserta(kCursoCampana, identi, 0, idlogmail, 0, kEnviando, firma);
+    inserta_campana(identi, idlogmail, firma);
     return;
   }
   en_transaccion([&] {
@@ -314,7 +377,7 @@
     }
     ejecuta(strprintf("delete from xq_envio_curso where tipo = 'E' and idenvio = %s",
                       identi.c_str()));
-    inserta(kCursoCampana, identi, 0, idlogmail, 0, kEnviando, firma);
+    inserta_campana(identi, idlogmail, firma);
   });
 }
 
